Delayed messages should reach their receivers in the order they fall due. Today, when several are overdue at one idle check, they are reposted in the order they were registered, so a long delay can overtake a short one. Idle checks running in several tasks at once can mix the order further. A message that is aborted and then posted again with a new delay also keeps its old due time and can arrive early. Wanted: repost, cancel and shut down soonest due first, honour only the newest delay of a message, and release aborted messages by the next delayed registration.

RegisterDelayedMessage computes a due tick, retains the message and appends it to fDelayedMessages. _CheckDelayedMessages then searches that vector from the front for any entry whose dueTick is below now, erases it, and reposts it outside the lock. The vector is therefore in registration order, and the due tick only decides whether an entry is ready. It never decides which ready entry goes first.

That is harmless as long as checks run often enough to find at most one ready entry. Checks happen during the idle processing of tasks, though, so a busy stretch can leave several entries overdue together. Suppose A is registered at tick 600 with a delay of 1000 ms and B at the same tick with 100 ms. Their due ticks are 660 and 606. If the next check runs at tick 700, the present search finds A first and reposts it before B, although B is due 54 ticks earlier. With the new lines B goes first and A follows.

The second problem is about repeated posts. A VMessage can be used again after it has been executed or aborted, and Abort does not go through the manager, so the entry of an aborted message probably stays in fDelayedMessages until its tick passes. Take a message registered at tick 600 with 1000 ms, aborted, and posted again at tick 630 with 5000 ms. The vector then holds two entries for it, due at 660 and 930. At tick 661 the present code calls RePost for the first entry. By then the message is in flight again, so RePost probably queues it almost 270 ticks too soon. With the new lines only the entry for 930 exists, and the first check that can take it is one at tick 931.

The same leftover entries also hold a reference. A message with a delay of an hour that is aborted after a second stays alive for the rest of the hour, along with whatever it captures. Registration is a good moment to let such entries go, because it has to look through the vector for an older entry of the same message anyway.

I keep the vector sorted by due tick with the soonest entry at the back. Taking the next message is then a look at back() and a pop_back, and a check that finds nothing due reads one entry instead of all of them. A binary heap from the standard library is the obvious alternative, but it gives no order among equal keys, and with 1/60 s ticks equal due ticks are common. It would also need rebuilding whenever an entry is removed from the middle. A std::multimap would handle both, but the member's type belongs to the class declaration, and I want this to stay inside the implementation.

Equal ticks need care because the order is reversed in memory. Messages that share a due tick should keep going out in registration order, as they do now. I insert with std::lower_bound and the comparison entry.dueTick > tick, which finds the first entry that is not later than the new one. The new entry lands in front of its equals, so the older ones are nearer the back and leave first.

The operations go into a small file-local template, DelayedQueue, that wraps a reference to the vector. The entry type is a private struct of VTaskMgr, so a free function cannot name it, but a template can deduce it from the vector that a member function passes. The queue only moves entries and hands over references. Aborting, reposting and releasing stay with the callers, because those calls can run arbitrary code and must not happen under fLock.

Sorting alone does not settle the order across tasks. _CheckDelayedMessages releases the lock before it calls RePost, so two tasks that check at the same moment can take B and A in the right order and still repost them the other way round. Holding fLock during RePost would prevent that, but it would run foreign code under the lock. Instead a scope guard, StRepostTurn, claims an atomic flag for the whole check. A caller that finds the flag taken returns at once, since the other task is already emptying the queue, and anything that becomes due in between is left to a later check.

An atomic flag suits this better than a mutex with try_lock. Calling try_lock on a std::mutex that the same thread already owns is undefined, and coalescing during a repost probably runs user code that could come back here. With the flag, a nested call simply leaves. I read the tick only after the turn is won, so a winner never works with a time older than its turn.

I considered taking all due entries in one batch, since a sorted vector makes that easy. The drawback is that a batch is out of reach of CancelMessages while its earlier members are being reposted, so a cancelled message could still be delivered. Taking one entry per lock keeps that window as small as it is today. The same reasoning applies to CancelMessages itself: it keeps removing one message at a time, because aborting the first can lead user code to repost another, and a stale batch would then abort a fresh post.

Removing outdated entries is different, because it only releases references. TakeOutdated can therefore collect them in one pass under the lock, and RegisterDelayedMessage releases them afterwards. The pass drops entries of the message being registered and entries whose message is no longer in flight, using IsInFlight, which only compares the context pointer with null. std::stable_partition keeps the survivors in order, so the sort holds. The new reference is taken before the old one is dropped, so the message being registered cannot die in between.

A message whose receiver has been destroyed still has a context and so counts as in flight. I leave those entries alone, because RePost is what takes such a message out of flight at its due tick. Null messages are still accepted and ignored, and the due tick arithmetic and the strict comparison with now stay as they are, so the 16 ms idle messages keep their pace.

_DeInit needs a matching change. It swaps the vector out and walks it from front to back, which would abort the latest message first once the vector is sorted the new way. It now takes entries through the same queue until none is left, so pending messages are aborted soonest due first, just as CancelMessages does. Both use one helper that aborts and then releases. The order of aborts at shutdown thus changes from registration order to due order, which a caller could notice.

Tests should pin down four things. Two messages registered with the long delay first should be executed in due order after a single late check. Messages with equal due ticks should keep their registration order. A message posted with a short delay, aborted and posted again with a long one should not run before the second delay has passed, and should run once. Finally, after a delayed message is aborted, registering any other delayed message should bring its reference count back to what its owner holds.

@@ -3,9 +3,10 @@
  * fiber scheduler, all behind the recursive mutex fLock. Init installs a placeholder scheduler,
  * starts the platform layer and registers the main task; other tasks join the list with a
  * reference that PurgeDeadTasks drops once they are dead, recycling their fiber IDs. Delayed
- * messages wait in a vector until their tick passes and are then reposted. Throughout, items are
- * detached under fLock and then released, aborted or called outside it, because those calls can
- * run arbitrary code.
+ * messages wait in a vector sorted by due tick, one entry per message, until their tick passes;
+ * they are then reposted soonest due first, by one task at a time. Throughout, items are detached
+ * under fLock and then released, aborted or called outside it, because those calls can run
+ * arbitrary code.
  */
 #include "core/VTaskMgr.h"
 
@@ -22,9 +23,12 @@
 #include "json/SpinLockSettings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <limits>
 #include <sched.h>
 #include <utility>
+#include <vector>
 
 namespace vela {
 
@@ -38,6 +42,99 @@
 constexpr size_t kFallbackMainStackSize = 65536;
 constexpr size_t kMaxDefaultStackSize = 1048576;
 constexpr int32 kDeInitWaitMs = 5000;
+
+// The delayed messages in the order they are reposted, kept in the manager's vector. The soonest
+// due is at the back, where taking it moves no other entry; of equal due ticks, the one registered
+// first is nearer the back. Each entry holds one reference to its message, and the Take methods
+// hand that reference to the caller.
+// This is only a view: it is made and used under the manager's lock, or on a vector already
+// detached from the manager. It never aborts, reposts or releases a message itself, because those
+// calls can run arbitrary code.
+template <class Entry> class DelayedQueue {
+public:
+    explicit DelayedQueue(std::vector<Entry>& entries) noexcept : fEntries(entries) {}
+
+    // Adds message, taking over the caller's reference, to go out after everything due at dueTick
+    // or sooner. An older entry of message must have been removed with TakeOutdated.
+    void Put(VMessage* message, int64 dueTick) {
+        // The first entry that is not later than the new one: its equals stay nearer the back.
+        auto place = std::lower_bound(fEntries.begin(), fEntries.end(), dueTick,
+                                      [](const Entry& entry, int64 tick) { return entry.dueTick > tick; });
+        fEntries.insert(place, Entry{message, dueTick});
+    }
+
+    // The soonest due message, whether its tick has passed or not; null when the queue is empty.
+    VMessage* TakeNext() {
+        if (fEntries.empty()) return nullptr;
+        VMessage* message = fEntries.back().message;
+        fEntries.pop_back();
+        return message;
+    }
+
+    // The soonest due message if its tick is strictly below now; null otherwise.
+    VMessage* TakeDue(int64 now) {
+        if (fEntries.empty() || fEntries.back().dueTick >= now) return nullptr;
+        return TakeNext();
+    }
+
+    // The soonest due message aimed at target; null when there is none.
+    VMessage* TakeNextFor(const IMessageable* target) {
+        auto it = std::find_if(fEntries.rbegin(), fEntries.rend(), [target](const Entry& entry) {
+            VMessagingContext* context = entry.message->GetContext();
+            return context != nullptr && context->GetTarget() == target;
+        });
+        if (it == fEntries.rend()) return nullptr;
+        VMessage* message = it->message;
+        // A reverse iterator's base is one past its element, hence the step.
+        fEntries.erase(std::next(it).base());
+        return message;
+    }
+
+    // Removes the entries that no longer stand for a pending post: those of message, which is about
+    // to be registered anew, and those of messages that left flight (aborted by their owner, say)
+    // before their tick. The other entries keep their order.
+    std::vector<VMessage*> TakeOutdated(const VMessage* message) {
+        auto outdated = std::stable_partition(fEntries.begin(), fEntries.end(), [message](const Entry& entry) {
+            return entry.message != message && entry.message->IsInFlight();
+        });
+        std::vector<VMessage*> taken;
+        for (auto it = outdated; it != fEntries.end(); ++it)
+            taken.push_back(it->message);
+        fEntries.erase(outdated, fEntries.end());
+        return taken;
+    }
+
+private:
+    std::vector<Entry>& fEntries;
+};
+
+// Ends a message taken from the delayed queue without delivering it. Called outside the lock.
+void AbortAndRelease(VMessage* message) {
+    message->Abort();
+    message->Release();
+}
+
+// Set while some task reposts the due messages.
+constinit std::atomic<bool> sRepostTurnTaken{false};
+
+// The turn to repost due messages, held for the life of the scope by at most one caller. Messages
+// are reposted outside the lock, so two tasks doing it at once could swap the order of what they
+// took. A caller that does not get the turn never waits for it, also when it is nested in the
+// holder's own call.
+class StRepostTurn {
+public:
+    StRepostTurn() noexcept : fOwned(!sRepostTurnTaken.exchange(true, std::memory_order_acquire)) {}
+    ~StRepostTurn() {
+        if (fOwned) sRepostTurnTaken.store(false, std::memory_order_release);
+    }
+    StRepostTurn(const StRepostTurn&) = delete;
+    StRepostTurn& operator=(const StRepostTurn&) = delete;
+
+    bool IsOwned() const noexcept { return fOwned; }
+
+private:
+    const bool fOwned;
+};
 
 } // namespace
 
@@ -128,12 +225,11 @@
         fDefaultStackSize = 0;
         fTaskListStamp.fetch_add(1);
     }
-    for (DelayedMessage& entry : delayed) {
-        // Each pending delayed message is aborted, then its reference from RegisterDelayedMessage
-        // is dropped.
-        entry.message->Abort();
-        entry.message->Release();
-    }
+    // Each pending delayed message is aborted, soonest due first, then its reference from
+    // RegisterDelayedMessage is dropped.
+    DelayedQueue pending(delayed);
+    while (VMessage* message = pending.TakeNext())
+        AbortAndRelease(message);
     // The current task is cleared before main's reference goes, so nothing on this thread points
     // at a freed task.
     XPosixTaskMgr::SetCurrentTask(nullptr);
@@ -335,47 +431,53 @@
     // In 64 bits: delayMs × 60 overflows 32 bits beyond about 9.9 hours.
     int64 due = int64(XPosixRuntime::GetTicks()) + int64(delayMs) * 60 / 1000;
     message->Retain();
-    std::lock_guard<std::recursive_mutex> guard(fLock);
-    fDelayedMessages.push_back(DelayedMessage{message, due});
+    std::vector<VMessage*> outdated;
+    {
+        std::lock_guard<std::recursive_mutex> guard(fLock);
+        DelayedQueue queue(fDelayedMessages);
+        // A message is registered again only after its earlier flight ended, so an entry it still
+        // has is a leftover: reposting it at the old tick would deliver the new post too early.
+        outdated = queue.TakeOutdated(message);
+        queue.Put(message, due);
+    }
+    // Outside the lock: for a message that left flight this may be the last reference.
+    for (VMessage* old : outdated)
+        old->Release();
     return true;
 }
 
 void VTaskMgr::_CheckDelayedMessages() {
-    // A message is due only when its tick is strictly below now; each one is removed under the
-    // lock and reposted outside it, and the scan restarts from the front each time.
+    // Another task is reposting already: what is due goes out there, or at a later check.
+    StRepostTurn turn;
+    if (!turn.IsOwned()) return;
+    // A message is due only when its tick is strictly below now. They leave soonest due first, each
+    // one removed under the lock and reposted outside it; the others stay in the queue meanwhile,
+    // where CancelMessages still finds them.
     int64 now = int64(XPosixRuntime::GetTicks());
     for (;;) {
         VMessage* due = nullptr;
         {
             std::lock_guard<std::recursive_mutex> guard(fLock);
-            auto it = std::find_if(fDelayedMessages.begin(), fDelayedMessages.end(),
-                                   [now](const DelayedMessage& entry) { return entry.dueTick < now; });
-            if (it == fDelayedMessages.end()) return;
-            due = it->message;
-            fDelayedMessages.erase(it);
+            due = DelayedQueue(fDelayedMessages).TakeDue(now);
+            if (due == nullptr) return;
         }
         due->RePost();
         due->Release();
     }
 }
 
-// Delayed messages aimed at target are aborted and released first; then every task drops the
-// target's messages from its own queue.
+// Delayed messages aimed at target are aborted and released first, soonest due first; then every
+// task drops the target's messages from its own queue. The delayed ones are taken one at a time,
+// because an abort can run code that posts or aborts others.
 void VTaskMgr::CancelMessages(IMessageable* target) {
     for (;;) {
         VMessage* cancelled = nullptr;
         {
             std::lock_guard<std::recursive_mutex> guard(fLock);
-            auto it = std::find_if(fDelayedMessages.begin(), fDelayedMessages.end(), [target](const DelayedMessage& e) {
-                VMessagingContext* context = e.message->GetContext();
-                return context != nullptr && context->GetTarget() == target;
-            });
-            if (it == fDelayedMessages.end()) break;
-            cancelled = it->message;
-            fDelayedMessages.erase(it);
+            cancelled = DelayedQueue(fDelayedMessages).TakeNextFor(target);
+            if (cancelled == nullptr) break;
         }
-        cancelled->Abort();
-        cancelled->Release();
+        AbortAndRelease(cancelled);
     }
     std::vector<VRefPtr<VTask>> tasks;
     GetTasks(tasks);
